The signal kill tests leave parts of an interrupted run untested. A kill while the bitmaps are given back is tried at only one point, after the second of the three moves of one bitmap, whereas the exchange is tried after each move. No test kills the run that is recovering from an earlier kill, and nothing looks at the bitmaps between the kill and the next run. Please cover those cases, and check the recorded state of the half-moved bitmap too. Users' bitmaps are at stake, and a failure should show whether the kill or the recovery lost one.

The restore test makes one complete start, checks that the record has `kBitmaps` entries in the exchanged state, and then kills the next start after `700 * kRenamesPerBitmap + 2` renames. With three renames per bitmap that is rename 2102, the second move of the 701st bitmap. This is the only point at which a kill during the restore is tried.

The other two moves leave different situations on disk. After the first move of a restore, the simulator's bitmap is in "tempswap.bmp" and its place in the system folder is empty. After the third move every file is at home again, but the record does not yet say so. A recovery that handles the middle case can still be wrong in either of these, so one sample per bitmap is too few.

The header of the restore record says what to expect at each point. The two states of a direction are written before the first move and after the second. A kill right after the first or second rename should therefore find `kRestore1`, and a kill right after the third should find `kRestore2`. The present expectation of one entry in "restore-1" after the second move agrees with that description.

So I put the body of the restore test in a loop over `move`, from 1 to `kRenamesPerBitmap`. For `move` equal to 2, the kill still comes at rename 2102, with 700 entries in the default state and one in "restore-1", exactly as today. For `move` equal to 3 it comes at rename 2103, where "restore-1" should have no entry and the word for `kRestore2` should have one. In all three passes `kBitmaps - 701` entries must still be exchanged, which shows that the restore has touched nothing beyond the bitmap in hand.

Each pass needs a fresh exchange to undo, so the complete start belongs inside the loop. That is sound because every pass finishes with `ExpectTheNextRunPutsEverythingBack`, which compares the folder with its initial content and expects the restore file to be gone. The check that the shipped program ignores `KORVEX_TEST_KILL_AFTER_RENAMES` moves along with that start and simply runs three times.

The exchange test has a smaller gap. It counts 1000 exchanged entries and `kBitmaps - 1001` default ones, so it implies that the 1001st is in some other state, but it never says which. The same rule applies in this direction: `kEngage1` after the first two moves and `kEngage2` after the third. A wrong word there could go unnoticed if the recovery happened to cope with it, so I name the expected state.

For the states not yet spelled out in these tests I use `StateWord` with the enum value instead of typing the word. Its header promises words of fixed length, and a mistyped literal would only look up a missing key and count zero. I keep the existing literals "exchanged", "default  " and "restore-1", because they also pin the text that the record holds, and I do not want to weaken that.

The next gap is the moment right after the kill. At present the record is read and then the next run starts, so the files are compared only once that run has ended. If a bitmap vanished, the message would be "a bitmap is not where it belongs", and it would not tell whether the killed run or the recovering run lost it. A check between the two separates these cases.

That check cannot compare names, because a half-finished exchange legitimately leaves bitmaps in the other folder or under the temporary name. What must hold is that the same contents exist as before, each as often as before. I collect the contents of the bitmap files into a `std::multiset` and compare it with the one built from `before`. A plain set would not notice if one of two equal bitmaps disappeared, and the multiset costs nothing extra.

The selection goes by extension, because `Snapshot` probably also returns the restore file while it exists, and that file has no counterpart in `before`. Some of the simulator's names are in capitals, as far as I know, so both ".bmp" and ".BMP" have to count. "tempswap.bmp" passes the filter as well, which is essential: between the first and the third move it holds one of the two bitmaps being exchanged.

The last case is a kill of the recovery itself, which is quite plausible for a user who loses patience twice. I kill a start in its 1001st bitmap, then kill an ordinary run after `500 * kRenamesPerBitmap + move` renames, and then let one run finish. With `move` equal to 1 these are renames 3001 and 1501. At least 1000 bitmaps are exchanged at the first kill and each needs three moves to go back, so the second kill falls well inside the recovery.

I make no claim about the recorded states after that second kill. How many renames the half-exchanged bitmap needs, and whether it is dealt with before the others, is a decision of the recovery that these tests should not freeze. It is enough that the run is really killed, that every bitmap content still exists, and that the following run puts everything back. Using a run without `--start` here also covers a kill of a restore that no new exchange would follow.

That ordinary run has the same arguments as the one in `ExpectTheNextRunPutsEverythingBack`, so I give them a name next to `kStartArgs` and use it in both places, which keeps the two from drifting apart. The comment at the top speaks only of a killed start and of the run right after it, so it has to mention the later run and the double kill as well. The price of all this is longer running time, since more complete exchanges and more readings of the folder take place, but I prefer that to a smaller signal system, because the existing counts rely on `kBitmaps`.

@@ -1,13 +1,15 @@
-// A real kill -9 of "korvex-cli --start" while it exchanges the bitmaps of a large signal system,
-// or while the next start gives them back: the run after it leaves every bitmap byte for byte where
-// it belongs. The kill comes from the tests' build of korvex-cli itself right after a given number
-// of renames (RunKillingCli), so that it falls at the same moment every time.
+// A real kill -9 of korvex-cli while "--start" exchanges the bitmaps of a large signal system, while
+// a later run gives them back, or during both: the kill loses no bitmap, and the next run that ends
+// leaves every bitmap byte for byte where it belongs. The kill comes from the tests' build of
+// korvex-cli itself right after a given number of renames (RunKillingCli), so that it falls at the
+// same moment every time.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 const std::vector<std::string> kStartArgs = {
     "--quiet", "--train", "T", "--start", "--signal-system", "Kill Lights", "route/ok.csv"};
+// A run with the simulator's own signals.
+const std::vector<std::string> kPlainArgs = {"--quiet", "--train", "T", "route/ok.csv"};
 
 class SignalKillTest : public ::testing::Test {
  protected:
@@ -77,6 +81,22 @@
     return testing::RunKillingCli(renames, kStartArgs);
   }
 
+  // The contents of the bitmaps among files, whatever folder and name each one has.
+  static std::multiset<std::string> BitmapContents(const Files& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : files) {
+      std::string extension = fs::path(name).extension().string();
+      if (extension == ".bmp" || extension == ".BMP") contents.insert(content);
+    }
+    return contents;
+  }
+
+  // Right after a kill a bitmap may be in the other folder or under the temporary name, but it
+  // must be somewhere.
+  void ExpectEveryBitmapStillExists() const {
+    EXPECT_TRUE(BitmapContents(Snapshot()) == BitmapContents(before)) << "the kill lost a bitmap";
+  }
+
   // How many bitmaps the restore record has in each state word.
   std::map<std::string, int> RecordedStates() const {
     RestoreRecord record;
@@ -91,7 +111,7 @@
 
   // The next run, with the simulator's own signals: it restores first.
   void ExpectTheNextRunPutsEverythingBack() const {
-    CliResult r = RunCli({"--quiet", "--train", "T", "route/ok.csv"});
+    CliResult r = RunCli(kPlainArgs);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Snapshot() == before) << "a bitmap is not where it belongs";
     EXPECT_FALSE(folder.Exists("sigswap.kvx"));
@@ -111,26 +131,50 @@
     std::map<std::string, int> states = RecordedStates();
     EXPECT_EQ(states["exchanged"], 1000);
     EXPECT_EQ(states["default  "], kBitmaps - 1001);
+    BitmapState halfway = move < kRenamesPerBitmap ? BitmapState::kEngage1 : BitmapState::kEngage2;
+    EXPECT_EQ(states[std::string(StateWord(halfway))], 1);
+    ExpectEveryBitmapStillExists();
     ExpectTheNextRunPutsEverythingBack();
   }
 }
 
 TEST_F(SignalKillTest, AKillDuringTheRestoreLosesNoBitmap) {
-  CliResult r;
-  {
-    // No variable of the environment makes the shipped korvex-cli kill itself.
-    testing::ScopedEnvironment hook("KORVEX_TEST_KILL_AFTER_RENAMES", "1");
-    r = Start();
+  // After the first, the second and the last move of the 701st bitmap.
+  for (int move = 1; move <= kRenamesPerBitmap; ++move) {
+    SCOPED_TRACE(move);
+    CliResult r;
+    {
+      // No variable of the environment makes the shipped korvex-cli kill itself.
+      testing::ScopedEnvironment hook("KORVEX_TEST_KILL_AFTER_RENAMES", "1");
+      r = Start();
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(RecordedStates()["exchanged"], kBitmaps);
+    // The next start gives the bitmaps back first; it is killed in the middle of that.
+    r = StartKilledAfter(700 * kRenamesPerBitmap + move);
+    EXPECT_EQ(r.status, -1) << "not killed: " << r.err;
+    std::map<std::string, int> states = RecordedStates();
+    EXPECT_EQ(states["default  "], 700);
+    EXPECT_EQ(states["exchanged"], kBitmaps - 701);
+    EXPECT_EQ(states["restore-1"], move < kRenamesPerBitmap ? 1 : 0);
+    EXPECT_EQ(states[std::string(StateWord(BitmapState::kRestore2))],
+              move < kRenamesPerBitmap ? 0 : 1);
+    ExpectEveryBitmapStillExists();
+    ExpectTheNextRunPutsEverythingBack();
   }
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(RecordedStates()["exchanged"], kBitmaps);
-  // The next start gives the bitmaps back first; it is killed in the middle of that.
-  r = StartKilledAfter(700 * kRenamesPerBitmap + 2);
-  EXPECT_EQ(r.status, -1) << "not killed: " << r.err;
-  std::map<std::string, int> states = RecordedStates();
-  EXPECT_EQ(states["default  "], 700);
-  EXPECT_EQ(states["restore-1"], 1);
-  ExpectTheNextRunPutsEverythingBack();
+}
+
+TEST_F(SignalKillTest, ASecondKillDuringTheRecoveryLosesNoBitmap) {
+  for (int move = 1; move <= kRenamesPerBitmap; ++move) {
+    SCOPED_TRACE(move);
+    CliResult r = StartKilledAfter(1000 * kRenamesPerBitmap + move);
+    EXPECT_EQ(r.status, -1) << "not killed: " << r.err;
+    // At least 1000 bitmaps have to go back, so this kill falls inside the recovery.
+    r = testing::RunKillingCli(500 * kRenamesPerBitmap + move, kPlainArgs);
+    EXPECT_EQ(r.status, -1) << "not killed: " << r.err;
+    ExpectEveryBitmapStillExists();
+    ExpectTheNextRunPutsEverythingBack();
+  }
 }
 
 }  // namespace
